When a body goes to a pipe or a socket that can only be written at its end, and whoever reads it has stopped, a signal that asks for the end can go unnoticed. If it arrives just before the program starts to wait for room, nothing ends that wait, and the program hangs until the reader moves or another signal comes. An interruption should be noticed within a fraction of a second, whatever the moment at which it arrives. The bytes written, their order and the errors reported for failed writes should stay as they are.

The loop in writeSome already tries to stay interruptible. With Access::AT_END it asks interruptingSignal() at the top of each turn and, if a signal has asked for the end, sets errno to EINTR and returns -1. After that check it goes straight into ::write with the full size. On a blocking pipe whose reader has stopped, that call can sleep for as long as the reader does.

The weakness is the gap between the check and the system call. A signal that is delivered while ::write sleeps breaks the sleep, and the next turn sees it. A signal that is delivered after interruptingSignal() has returned 0 but before ::write has begun to sleep only leaves its mark for a later check, and that check never comes because ::write is now asleep. The EAGAIN branch has the same gap, since its poll has a timeout of -1 and waits until there is room or a signal arrives during the wait.

The program knows about this kind of problem: interruptWaiting is documented as something to be repeated until the thread has noticed. That helps only where another thread does the repeating. I would rather have the writing loop notice the interruption by itself, so that its correctness does not depend on who is around to wake it.

The rule I want is that no wait for a pipe or socket lasts without limit, and that none happens inside the call that writes. If there is no room, the attempt should come back with EAGAIN, and the loop should wait in a poll that ends on its own after LONGEST_WAIT, which is 100 milliseconds. The next turn then asks interruptingSignal() again. A signal that arrives during the poll still breaks it at once, so the 100 milliseconds matter only when the signal falls into the gap.

The most obvious way to get EAGAIN is to set O_NONBLOCK on the descriptor. I reject that, because the flag belongs to the open file description, which is shared with every other process that holds the same standard output. The present comment about a terminal or pipe that another process made non-blocking shows how unpleasant that is on the receiving side. Blocking the signals and opening them atomically with ppoll would close the gap too, but it means handling signal masks here, while the signals are the concern of the interruption code.

For a socket there is a direct answer: send with MSG_DONTWAIT makes a single call non-blocking without touching the shared flags. It takes what fits and returns that count, or fails with EAGAIN if nothing fits. For a pipe there is no such portable flag, so writeToPipe first asks poll with a timeout of 0 whether there is room, and then writes at most PIPE_BUF bytes. A pipe that poll reports as writable can take that much without blocking, whereas a larger write could take the free space and then sleep for the rest.

One case escapes this for pipes: another process that writes to the same pipe may take the room between poll and write. The write can then sleep as it does today, and a signal during that sleep still breaks it. I accept this, because it needs a second writer, a stalled reader and a signal at the wrong moment all at once.

Take a pipe that is full and whose reader has stopped, and let SIGINT arrive right after interruptingSignal() has returned 0. Under the present lines ::write is entered with the signal already handled, and it sleeps until the reader takes something or a further signal comes. Under the new lines poll returns 0, writeToPipe sets EAGAIN, and waitForRoom returns after at most 100 milliseconds. The following check finds the signal, and writeSome returns -1 with EINTR, the same result that an interruption noticed earlier already gives.

The second example is a chunk of 10000 bytes for an empty pipe on Linux, where PIPE_BUF is 4096. Today one ::write call is given all 10000 bytes. With the limit, writeSome returns 4096, then 4096, then 1808. The loop in Output::write already passes data + done and size - done, so it continues a partial write without any change to its code. Only its comment needs a word, because partial writes become the normal case for larger chunks.

Smaller pieces cost more system calls: each attempt on a pipe needs fstat, poll and write for up to 4096 bytes. Remembering the kind of descriptor would save the fstat, but Output has no member for it and its declaration is not part of this work. An fstat on an open descriptor is cheap, and a body that arrives over a network is probably the slower side anyway. Regular files opened at the end, such as a log, get one fstat and then the same unlimited ::write as now, so they are not cut into pieces.

Errors need care, because the errno ends up in the message that users read. If fstat fails, sinkOf answers OTHER and the plain ::write fails with its own errno, so a descriptor of -1 still gives EBADF and does not end in a poll, which ignores negative descriptors. If the reader has closed its end, poll reports the descriptor as ready with an error condition, and the write that follows fails with EPIPE as before. Both write and send raise SIGPIPE in that case unless it is ignored, so nothing changes there either.

The read end of a pipe is the awkward one. Today ::write on it fails at once with EBADF, but poll never reports such a descriptor as writable, so a naive version would wait forever. When poll finds no room, writeToPipe therefore asks isReadOnly and sets EBADF instead of EAGAIN for a descriptor that is open only for reading. The question is asked only when there is no room, so a pipe that is flowing does not pay for it.

Access::ANYWHERE keeps its pwrite call with the full size and the given position. Its EAGAIN case shares the bounded wait, which only means that the loop tries again every 100 milliseconds instead of sleeping in one piece; it still does not look at the interruption. Terminals keep the plain ::write, and a terminal that is non-blocking and written at the end gains the repeated check through the same EAGAIN branch.

A test should write a chunk larger than PIPE_BUF through a pipe with a live reader and compare the bytes, the end and what the observer sees. A second test should do the same over a socket pair whose buffer is smaller than the chunk. A third should hand over the read end of a pipe and expect EBADF without a hang. For the interruption itself, a test can fill a pipe, start the write in a thread, let the signal be handled in a different thread and expect EINTR within a generous limit, without anyone calling interruptWaiting.

@@ -1,5 +1,7 @@
 /*
- * Output writes straight to a descriptor with pwrite or write. It remembers the errno of the first
+ * Output writes straight to a descriptor with pwrite, write or send. Where writing is possible only
+ * at the end, a full pipe or socket is waited for in short polls instead of inside the write, so
+ * that an interruption is noticed while nobody reads. Output remembers the errno of the first
  * failed write, keeps the furthest end written, and hands each written chunk to an optional
  * observer. OutputStream wraps it in an iostream whose OutputBuffer has no put area, so each
  * insertion calls xsputn, which writes at origin plus the stream's position. After one failed
@@ -8,11 +10,15 @@
  */
 #include "output.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iostream>
 #include <streambuf>
 #include <utility>
@@ -22,6 +28,60 @@
 
 namespace tavrin::http_tool {
 namespace {
+
+// How long one wait for room lasts at most, in milliseconds. A signal that comes just before the
+// wait cannot break it, so the wait ends by itself and the interruption is looked at again.
+constexpr int LONGEST_WAIT = 100;
+
+// What a descriptor leads to, as far as it decides how a write to it is kept from blocking.
+enum class Sink { PIPE, SOCKET, OTHER };
+
+Sink sinkOf(int descriptor) {
+    struct stat status{};
+    // A descriptor that cannot be examined is left to the write, which fails with the errno that
+    // belongs in the message.
+    if (fstat(descriptor, &status) != 0) return Sink::OTHER;
+    if (S_ISFIFO(status.st_mode)) return Sink::PIPE;
+    if (S_ISSOCK(status.st_mode)) return Sink::SOCKET;
+    return Sink::OTHER;
+}
+
+bool isReadOnly(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Returns when the descriptor is writable, when a signal comes, or after LONGEST_WAIT. The caller
+// tries again in each case, so it need not know which one it was.
+void waitForRoom(int descriptor) {
+    pollfd writable{descriptor, POLLOUT, 0};
+    poll(&writable, 1, LONGEST_WAIT);
+}
+
+// Fails with EAGAIN if the pipe is full, even where the descriptor is a blocking one. Its flags are
+// shared with other processes, so O_NONBLOCK is not set for this.
+ssize_t writeToPipe(int descriptor, const char* data, std::size_t size) {
+    pollfd writable{descriptor, POLLOUT, 0};
+    const int ready = poll(&writable, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // The read end of a pipe never becomes writable; a write to it would fail with EBADF.
+        errno = isReadOnly(descriptor) ? EBADF : EAGAIN;
+        return -1;
+    }
+    // A writable pipe has room for PIPE_BUF bytes. A larger write could block for the rest.
+    return ::write(descriptor, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// Writes at the end of whatever the descriptor leads to. A pipe or socket without room gives EAGAIN
+// instead of a wait that an interruption might miss.
+ssize_t writeAtEnd(int descriptor, const char* data, std::size_t size) {
+    const Sink sink = sinkOf(descriptor);
+    if (sink == Sink::PIPE) return writeToPipe(descriptor, data, size);
+    // MSG_DONTWAIT concerns this one call and leaves the shared flags alone.
+    if (sink == Sink::SOCKET) return send(descriptor, data, size, MSG_DONTWAIT);
+    return ::write(descriptor, data, size);
+}
 
 // No put area: every write goes to the descriptor. A transport hands over kilobytes at a time.
 class OutputBuffer : public std::streambuf {
@@ -102,22 +162,20 @@
 std::int64_t Output::writeSome(const char* data, std::size_t size, std::int64_t position) const {
     while (true) {
         // Whoever reads a pipe may have stopped; the program ends when it is told to all the same.
+        // Each turn of the loop looks again, also after a wait that ended without a signal.
         if (access_ == Access::AT_END && interruptingSignal() != 0) {
             errno = EINTR;
             return -1;
         }
-        // pwrite writes at the given position and leaves the file offset alone. With AT_END, write
-        // ignores the position, which Output::write has already checked against end_.
+        // pwrite writes at the given position and leaves the file offset alone. writeAtEnd takes no
+        // position: Output::write has already checked it against end_.
         const ssize_t written = access_ == Access::ANYWHERE
                                     ? pwrite(descriptor_, data, size, position)
-                                    : ::write(descriptor_, data, size);
+                                    : writeAtEnd(descriptor_, data, size);
         if (written >= 0) return written;
         if (errno == EAGAIN) {
-            // A terminal or pipe that another process made non-blocking.
-            pollfd writable{descriptor_, POLLOUT, 0};
-            // A timeout of -1 waits until the descriptor is writable or until a signal breaks the
-            // wait.
-            poll(&writable, 1, -1);
+            // A pipe or socket without room, or a terminal that another process made non-blocking.
+            waitForRoom(descriptor_);
         } else if (errno != EINTR) {
             // EINTR falls through to another attempt; any other errno ends the write.
             return -1;
@@ -134,7 +192,8 @@
         errorNumber_ = ESPIPE;
         return false;
     }
-    // A partial write is continued from where it stopped. end_ only grows, so rewriting earlier
+    // A partial write is continued from where it stopped. With a pipe that is the usual case: a
+    // chunk larger than PIPE_BUF goes out in pieces. end_ only grows, so rewriting earlier
     // bytes in an ANYWHERE file never moves the end back.
     for (std::size_t done = 0; done < size;) {
         const auto written = writeSome(data + done, size - done, position);
